Several helpers that the library's modules rely on have no checks of their own in the libutil tests: the UTF-8 check, the prefix check, copying of wide texts, blocks handed over by outside libraries, the question whether a DLL can be found, symbol lookup, thread counts, and how parallel work is split into parts and rows. A mistake at one of their limits could go unnoticed. Please cover their documented behaviour, including boundary values, and show that asking for a DLL does not load it. Existing checks must stay, and process-wide thread settings must not leak into later tests.

The headers promise more than these tests hold them to. `textIsUtf8` promises to refuse overlong forms, surrogates and anything past U+10FFFF, `dynlibBlockLock` promises to refuse a zero or excessive count, and `libraryFindDll` promises not to load what it finds. The thread functions promise an order and a numbering of parts. I want these promises written down as checks, without touching the library.

I extend this test file rather than start a new one, because the places I need already have the right surroundings. The folder fixture has a scratch tree and the path of a genuine loadable file, and the random loop already produces pairs of short texts. Each new expectation comes from a header comment, an inline body in a header, or a neighbouring check. Where the headers leave something open, such as the value of `size` after a refused lock, I leave it unchecked.

The first gap is small. `stringDuplicate` is tested with a text and with null, but its wide form is not. Wide texts are UTF-8 here, so a two-byte letter is a suitable input: `stringDuplicateWide("Äb")` must return the same bytes, and null must give null. The copy is released with `free`, which is the same ownership rule as for the byte form.

For `bytesStartWith` I use both random and fixed inputs. In the random loop, `std::string::compare` over the first `pattern.size()` characters is an independent judge. It also handles a pattern longer than the text, because the shorter piece then compares unequal. The fixed cases cover what random texts cannot supply: a null data pointer, and a zero byte inside the prefix that a string function would stop at.

UTF-8 needs fixed cases, because the mistakes sit at exact limits. Each well-formed sequence has a neighbour just across the line. `"\xED\x9F\xBF"` is U+D7FF and must be accepted, whereas `"\xED\xA0\x80"` would be U+D800, a surrogate, and must be refused. Likewise `"\xF4\x8F\xBF\xBF"` is U+10FFFF and passes, while `"\xF4\x90\x80\x80"` lies one past it and fails. At present nothing here would notice if either pair were judged alike.

The length argument deserves a separate check. With `"a\xC3\x84"`, a length of 1 covers only the letter a and must be accepted, a length of 2 cuts the second character in half and must be refused, and 3 is well-formed again. A checker that read on to the terminator would get the length of 2 wrong, and a table driven by `strlen` alone would miss that.

The blocks from outside libraries carry their byte count in the first 8 bytes, followed by the data. A block with count 4 must therefore give a pointer 8 bytes in and a size of 4. A count of 0 and a count of `kDynlibBlockMax + 1` must give null, while `kDynlibBlockMax` itself is still allowed because only counts above it are refused. Locking reports the count without a reason to touch the data, so a small allocation suffices for the limit case. I allocate through `libraryAlloc`, which is documented as the C heap, and so exercise that as well.

The DLL name test checks `dynlibSonameFor` only with an unknown name, so a table lookup that always returned null would satisfy that line. I add a known name in both spellings, plus `cpa`, which the cases above keep as `cpa` without a suffix and which therefore has no table entry. For the system folders I do not assume that zlib lies there. Instead I require that `dynlibFindSystem` and `dynlibOpenSystem` agree about `libz.so.1`, and that a made-up name is not found.

For `libraryFindDll` I choose `cpa` rather than `libwebp`. A machine may have the real libwebp installed, and the search then ends at the system's copy, so a not-found expectation would depend on the machine. With `cpa` the scratch folders decide alone: nothing is found at first, one copy in the plug-in folder changes the answer to 1, and asking for `cpa` without a suffix still gives 0 because no file has that bare name. The library directory counts only once it has been set.

Showing that the question loads nothing needs an observer. `dynlibSetAfterOpen` looks tempting, but it has one hook for the whole process and no way to read the previous one, so a test could not put back what it replaced. `dlopen` with `RTLD_NOLOAD` is better: it returns a handle only when that file is already in the process. A successful answer takes a reference, so the fixture's helper closes it again. I also check that the answer becomes true after a real load, otherwise a broken observer would pass.

Symbol lookup has a trap of its own. The process already has zlib loaded, so merely finding `zlibVersion` would not prove that it came from the handle passed in. I therefore ask `dladdr` which file contains the returned address and compare that with the copied file. An unknown symbol must give null. The same test asks `dynlibIsLoaded` about the file name of the zlib in use, which is certain to be present.

Thread counts are process-wide, and the override belongs to the calling thread, so these tests need their own fixture that clears both before and after. A plain statement at the end of each test would be skipped by a fatal assertion. With a process count of 5 and a count of 2 for this thread, `libraryMaxThreads` must say 2 here and 5 on a fresh `std::thread`. Clearing the two in turn must lead back to 5 and then to the default.

For parts, I count the runs of each of 64 parts and compare `libraryThreadNumber` with the part inside the call. The counters are atomic, because the parts may run on several threads. A call from inside a part must run in order on the same thread, so the inner lambda records the order only when the thread id matches. Gtest assertions stay outside the parallel bodies, and the bodies only count and record what happens.

The row split can be computed from the inline template. Rows 5 to 14 in 3 parts have n = 10, so the borders lie at 5, 8, 11 and 15, and the parts get 3, 3 and 4 rows. Eight parts for 3 rows shrink to one row each, 0 parts become one, and an empty or reversed range must not call the body. The negative start in one case also catches a split that forgets to add `begin`.

@@ -1,6 +1,7 @@
 /*
- * Checks the library's text, number, byte-order and shared-library helpers with fixed cases, with
- * random input judged by the C library, and with real files on disk. The folder tests share a
+ * Checks the library's text, number, byte-order, memory-block, thread and shared-library helpers
+ * with fixed cases, with random input judged by the C library, and with real files on disk. The
+ * thread tests put the thread counts back to their defaults. The folder tests share a
  * fixture that points an environment variable at a scratch tree, and they also change the
  * library's own directory setting, so setup and teardown must bracket each of them. The installed
  * zlib serves as a genuine loadable file that is copied under other names, and the path a handle
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -65,6 +68,11 @@
     // family.
     free(d);
     EXPECT_EQ(stringDuplicate(nullptr), nullptr);
+    // Wide texts are UTF-8, so the two bytes of the first letter have to arrive unchanged.
+    char* w = stringDuplicateWide("Äb");
+    EXPECT_STREQ(w, "Äb");
+    free(w);
+    EXPECT_EQ(stringDuplicateWide(nullptr), nullptr);
     char* n = stringDuplicateN("abcdef", 3);
     EXPECT_STREQ(n, "abc");
     // Index 3 is the terminator already compared above. A zero at index 4 as well means the block
@@ -74,7 +82,8 @@
 }
 
 // The C library's own case-blind compare and search (C locale: ASCII letters
-// only) and the compiler's byte swaps decide on random texts and numbers.
+// only), std::string's compare and the compiler's byte swaps decide on random
+// texts and numbers.
 TEST(LibUtil, AgreeWithTheCLibrary) {
     // A fixed seed repeats the same sequence on every run, so a failure can be reproduced.
     std::mt19937 rng(117);
@@ -96,6 +105,10 @@
         ASSERT_EQ(sign(stringCompareNoCase(a.c_str(), b.c_str())), sign(strcasecmp(a.c_str(), b.c_str())))
             << a << " / " << b;
         ASSERT_EQ(stringFindNoCase(text.c_str(), pattern.c_str()), strcasestr(text.c_str(), pattern.c_str()))
+            << text << " / " << pattern;
+        // A text shorter than the pattern compares unequal here, as it must.
+        ASSERT_EQ(bytesStartWith(text.data(), text.size(), pattern.data(), pattern.size()),
+                  text.compare(0, pattern.size(), pattern) == 0)
             << text << " / " << pattern;
         std::string upper = a, lower = a;
         std::string want = a, wantLower = a;
@@ -153,6 +166,44 @@
     }
 }
 
+TEST(LibUtil, Utf8WellFormedness) {
+    // The first and last code points of each length, and both neighbours of the surrogates.
+    const char* const good[] = {
+        "plain",        "A\xC3\x84z",   "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (size_t i = 0; i < sizeof good / sizeof *good; ++i)
+        EXPECT_TRUE(textIsUtf8(good[i], strlen(good[i]))) << "good text " << i;
+
+    const char* const bad[] = {
+        "\x80", "\xFF",                                  // no character starts with these
+        "\xC0\x80", "\xC1\xBF",                          // overlong, two bytes
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",              // overlong, three and four bytes
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // past U+10FFFF
+        "\xC3", "\xE2\x82", "\xF0\x90\x80", "\xC3(",     // continuation bytes missing
+    };
+    for (size_t i = 0; i < sizeof bad / sizeof *bad; ++i)
+        EXPECT_FALSE(textIsUtf8(bad[i], strlen(bad[i]))) << "bad text " << i;
+
+    // The length decides, not the terminator: 2 bytes cut the second character in half.
+    const char* text = "a\xC3\x84";
+    EXPECT_TRUE(textIsUtf8(text, 1));
+    EXPECT_FALSE(textIsUtf8(text, 2));
+    EXPECT_TRUE(textIsUtf8(text, 3));
+}
+
+TEST(LibUtil, BytesStartWith) {
+    // The zero byte inside would end the comparison of a string function too early.
+    const char data[] = {'R', '\0', 'F', '1'};
+    EXPECT_TRUE(bytesStartWith(data, sizeof data, "R\0F", 3));
+    EXPECT_FALSE(bytesStartWith(data, sizeof data, "R\0G", 3));
+    EXPECT_TRUE(bytesStartWith(data, 3, "R\0F", 3));
+    EXPECT_FALSE(bytesStartWith(data, 2, "R\0F", 3));
+    EXPECT_TRUE(bytesStartWith(data, sizeof data, "", 0));
+    EXPECT_FALSE(bytesStartWith(nullptr, 0, "", 0));
+}
+
 TEST(LibUtil, ClampByte) {
     EXPECT_EQ(0, clampByte(-1));
     EXPECT_EQ(255, clampByte(256));
@@ -179,6 +230,36 @@
     EXPECT_EQ(memcmp(b, "\x0B\x0A", 2), 0);
 }
 
+TEST(LibUtil, OutsideMemoryBlocks) {
+    // A record of four data bytes whose header claims the given count.
+    auto makeBlock = [](uint64_t count) {
+        auto* block = static_cast<unsigned char*>(libraryAlloc(kDynlibBlockHeader + 4));
+        memcpy(block, &count, sizeof count);
+        memcpy(block + kDynlibBlockHeader, "data", 4);
+        return block;
+    };
+    size_t size = 0;
+    unsigned char* block = makeBlock(4);
+    EXPECT_EQ(dynlibBlockLock(block, &size), block + kDynlibBlockHeader);
+    EXPECT_EQ(size, size_t(4));
+    EXPECT_EQ(memcmp(block + kDynlibBlockHeader, "data", 4), 0);
+    dynlibBlockFree(block);
+
+    // The largest count is still taken. Only the header is read, so the block can stay small.
+    block = makeBlock(kDynlibBlockMax);
+    EXPECT_EQ(dynlibBlockLock(block, &size), block + kDynlibBlockHeader);
+    EXPECT_EQ(size, kDynlibBlockMax);
+    dynlibBlockFree(block);
+
+    for (uint64_t count : {uint64_t(0), uint64_t(kDynlibBlockMax) + 1}) {
+        block = makeBlock(count);
+        EXPECT_EQ(dynlibBlockLock(block, &size), nullptr) << count;
+        dynlibBlockFree(block);
+    }
+    EXPECT_EQ(dynlibBlockLock(nullptr, &size), nullptr);
+    dynlibBlockFree(nullptr);
+}
+
 TEST(LibUtil, DllNames) {
     struct Case {
         const char* name;
@@ -199,6 +280,14 @@
     char tiny[4];
     EXPECT_EQ(dynlibLocalName("libwebp", 1, tiny, sizeof tiny), 0);
     EXPECT_EQ(dynlibSonameFor("unknown"), nullptr);
+    EXPECT_EQ(dynlibSonameFor("cpa"), nullptr);
+    EXPECT_STREQ(dynlibSonameFor("libwebp"), "libwebp.so.7");
+    EXPECT_STREQ(dynlibSonameFor("LIBWEBP.DLL"), "libwebp.so.7");
+    // Whether zlib lies in a system folder is the machine's affair; both functions must agree.
+    void* system = dynlibOpenSystem("libz.so.1");
+    EXPECT_EQ(dynlibFindSystem("libz.so.1"), system ? 1 : 0);
+    if (system) dynlibClose(system);
+    EXPECT_EQ(dynlibFindSystem("no_such_library.so"), 0);
     EXPECT_EQ(dynlibOpen("libz.so.1"), nullptr);  // relative names are refused
     EXPECT_EQ(dynlibOpenSystem("../libz.so.1"), nullptr);
 }
@@ -242,6 +331,13 @@
         if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return "";
         return map->l_name;
     }
+    // Whether the file is loaded already; RTLD_NOLOAD keeps the question from loading it.
+    static bool inProcess(const fs::path& file) {
+        void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        // A handle counts as one more reference, which has to be given back.
+        if (handle) dlclose(handle);
+        return handle != nullptr;
+    }
     fs::path root_;
     std::string old_, zlibPath_;
     bool hadOld_ = false;
@@ -292,6 +388,48 @@
     EXPECT_EQ(std::string(path), (root_ / "libdir" / "tool").string());
 }
 
+TEST_F(LibraryFolders, FindDllAnswersWithoutLoading) {
+    // No system library stands behind "cpa", so the two scratch folders alone decide.
+    const fs::path plugin = root_ / "plugins" / "cpa.so";
+    EXPECT_EQ(libraryFindDll("cpa", 1), 0);
+    fs::copy_file(zlibPath_, plugin);
+    EXPECT_EQ(libraryFindDll("cpa", 1), 1);
+    EXPECT_EQ(libraryFindDll("cpa.dll", 0), 1);
+    // Without the suffix the name stays "cpa", and no file is called that.
+    EXPECT_EQ(libraryFindDll("cpa", 0), 0);
+    EXPECT_FALSE(inProcess(plugin));
+    void* h = libraryLoadDll("cpa", 1);
+    ASSERT_NE(h, nullptr);
+    // Shows that the check above can tell a loaded file from one that is not.
+    EXPECT_TRUE(inProcess(plugin));
+    libraryFreeDll(h);
+
+    fs::remove(plugin);
+    fs::copy_file(zlibPath_, root_ / "libdir" / "cpa.so");
+    EXPECT_EQ(libraryFindDll("cpa", 1), 0);  // the library directory is not set yet
+    librarySetDirectory((root_ / "libdir").c_str());
+    EXPECT_EQ(libraryFindDll("cpa", 1), 1);
+    EXPECT_FALSE(inProcess(root_ / "libdir" / "cpa.so"));
+}
+
+TEST_F(LibraryFolders, SymbolsComeFromTheOpenedFile) {
+    const fs::path copy = root_ / "plugins" / "symbols.so";
+    fs::copy_file(zlibPath_, copy);
+    void* h = dynlibOpen(copy.c_str());
+    ASSERT_NE(h, nullptr);
+    void* symbol = dynlibSymbol(h, "zlibVersion");
+    ASSERT_NE(symbol, nullptr);
+    // The process has a zlib of its own, so the address must be traced back to the copy.
+    Dl_info info;
+    ASSERT_NE(dladdr(symbol, &info), 0);
+    EXPECT_EQ(std::string(info.dli_fname), copy.string());
+    EXPECT_EQ(dynlibSymbol(h, "no_such_symbol"), nullptr);
+    dynlibClose(h);
+
+    EXPECT_EQ(dynlibIsLoaded(fs::path(zlibPath_).filename().c_str()), 1);
+    EXPECT_EQ(dynlibIsLoaded("no_such_library.so"), 0);
+}
+
 TEST_F(LibraryFolders, LoadDllFromPluginFolderThenLibraryDirectory) {
     fs::copy_file(zlibPath_, root_ / "plugins" / "libwebp.so.7");
     void* h = libraryLoadDll("libwebp", 1);
@@ -318,6 +456,92 @@
     EXPECT_EQ(loadedFrom(h), (root_ / "plugins" / "libwebp.so.7").string());
     libraryFreeDll(h);
     EXPECT_EQ(libraryLoadDll("no_such_library", 1), nullptr);
+    EXPECT_EQ(libraryFindDll("no_such_library", 1), 0);
+}
+
+// Starts and ends with the default counts, for the process and for the thread
+// that runs the tests.
+class LibraryParts : public ::testing::Test {
+protected:
+    void SetUp() override { useDefaults(); }
+    void TearDown() override { useDefaults(); }
+    static void useDefaults() {
+        librarySetThreadsForThisThread(0);
+        librarySetThreads(0);
+    }
+};
+
+TEST_F(LibraryParts, CountOfTheThreadGoesOverTheProcessCount) {
+    const int standard = libraryMaxThreads();
+    librarySetThreads(5);
+    EXPECT_EQ(libraryMaxThreads(), 5);
+    librarySetThreadsForThisThread(2);
+    EXPECT_EQ(libraryMaxThreads(), 2);
+    int other = 0;
+    std::thread([&] { other = libraryMaxThreads(); }).join();
+    EXPECT_EQ(other, 5);
+    librarySetThreadsForThisThread(0);
+    EXPECT_EQ(libraryMaxThreads(), 5);
+    librarySetThreads(0);
+    EXPECT_EQ(libraryMaxThreads(), standard);
+}
+
+TEST_F(LibraryParts, EachPartRunsOnceUnderItsNumber) {
+    librarySetThreads(4);
+    std::vector<std::atomic<int>> runs(64);
+    std::atomic<int> wrongNumber{0};
+    libraryParallel(64, [&](int part) {
+        runs[size_t(part)].fetch_add(1);
+        if (libraryThreadNumber() != part) wrongNumber.fetch_add(1);
+    });
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    EXPECT_EQ(wrongNumber.load(), 0);
+    EXPECT_EQ(libraryThreadNumber(), 0);
+}
+
+TEST_F(LibraryParts, InnerCallsRunInOrderOnTheirThread) {
+    librarySetThreads(4);
+    std::atomic<int> elsewhere{0}, wrongOrder{0};
+    libraryParallel(8, [&](int) {
+        const std::thread::id owner = std::this_thread::get_id();
+        std::vector<int> order;
+        libraryParallel(5, [&](int part) {
+            // The vector is not safe to share, so only the owner writes to it.
+            if (std::this_thread::get_id() == owner)
+                order.push_back(part);
+            else
+                elsewhere.fetch_add(1);
+        });
+        if (order != std::vector<int>{0, 1, 2, 3, 4}) wrongOrder.fetch_add(1);
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(wrongOrder.load(), 0);
+}
+
+TEST_F(LibraryParts, BlocksOfNeighbouringRows) {
+    librarySetThreads(4);
+    struct Case {
+        int parts, begin, end;
+        std::vector<int> owners;  // the part expected for each row, from begin on
+    };
+    const Case cases[] = {
+        {3, 5, 15, {0, 0, 0, 1, 1, 1, 2, 2, 2, 2}},
+        {8, -1, 2, {0, 1, 2}},  // fewer rows than parts
+        {0, 0, 3, {0, 0, 0}},
+        {4, 7, 7, {}},
+        {4, 7, 3, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> owners(c.owners.size(), -1);
+        std::atomic<size_t> calls{0};
+        libraryParallelBlocks(c.parts, c.begin, c.end, [&](int row, int part) {
+            calls.fetch_add(1);
+            const size_t i = size_t(row - c.begin);
+            if (i < owners.size()) owners[i] = part;
+        });
+        EXPECT_EQ(calls.load(), c.owners.size()) << c.parts << " parts from " << c.begin;
+        EXPECT_EQ(owners, c.owners) << c.parts << " parts from " << c.begin;
+    }
 }
 
 #if !defined(BRIMSEL_SANITIZER_RUN) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
